A recorded thread's ident and native_id are read once, when the engine first identifies it, while its name is read again later. If a thread object still has None for either number at that first moment, the number stays unknown for good, even when the object has received it long before it goes away. A trace written after the object is gone then lacks a number that was there to read. A number that is still unknown should be picked up whenever the name is read again, and every copy of the recording should see it. Numbers already known stay as they are, and asking again should stay cheap.

ThreadRef::of reads four facts right after it has made its reference: name, ident, native_id and daemon. Of these, note_name later refreshes the name and nothing else. It takes the live object, calls read_name and stores the result in the shared Info when it differs. If ident or native_id is nullopt when of returns, no later step in note_name gives it a second chance.

That matters because these two numbers can arrive late. On a standard threading.Thread, ident is None until the thread has started, and native_id behaves the same way. By the time a standard thread runs recorded code it probably has both, but the recording also accepts whatever object a host's current_thread returns. Such an object may well set its numbers a little after its first call.

The loss shows up only once the object is gone. While it is alive, the trace code asks the live object through optional_thread_number and gets the current value. Afterwards the stored facts are all that remains. The same thread can therefore appear with an ident in one trace and without it in a later one, although the number was readable in between.

note_name is the natural place to ask again. The engine already calls it on its cached thread, it already holds a strong reference to the live object while it works, and it writes to the Info that all copies share. A separate method would need a declaration and a new call in the engine, for a read that belongs at exactly the same moment.

I want to read a number again only while it is unknown. Reading both every time would add two attribute reads to a path that runs often, and it would also change what a fact means: the number is supposed to describe the thread as it was identified. With the check on the optional first, a thread that has both numbers pays for two tests and no Python call. of can use the same helper, because its facts start out empty and so both numbers are read there as they are today.

I leave the daemon flag out on purpose. It is not a value that a thread acquires by starting, and a failed read of it goes through unknown_fact, which has to find out whether the error belongs to the traced program. That test queries the installed signal handlers, so repeating it for an object that simply has no daemon attribute would be a poor trade. The numbers do not have this cost, since optional_thread_number discards every failure.

Some objects will never have one of the numbers, for example a host object with no native_id attribute at all. For them the lookup is repeated on each note_name call, and PyObject_GetAttr builds an AttributeError each time only for it to be cleared. From Python 3.13 on, PyObject_GetOptionalAttr can report a missing attribute without raising, so I put the lookup in a small helper, find_attribute, that uses it there and keeps PyObject_GetAttr with PyErr_Clear on older versions. Both branches return null with no error set when the attribute is missing or its read fails, so optional_thread_number gives its callers the same answers as before.

I do not use that helper for the name or the daemon flag. PyObject_GetOptionalAttr also swallows an AttributeError raised inside a property, and in those two reads an error must still be examined, because it may come from a signal handler of the program. For the numbers that distinction does not exist, as all their errors are dropped already, MemoryError included.

Take a host object whose ident is None when of sees it and becomes 4242 during its first call. Today optional_thread_number finds that None is not a PyLong and returns nullopt, and after note_name facts().ident is still nullopt. With the new reading, of gives the same nullopt, but note_name finds the number unknown, asks again and stores 4242. If the object later reports 5000, the stored 4242 stays, because a known number is not asked for again.

Now take an object whose ident is -5. The conversion to unsigned fails, so the result is nullopt in of today and remains so. Under the new code note_name asks once more on each call and gets nullopt again, which leaves the fact unknown. Nothing wrong is written, and if the object later shows a valid number, that one is accepted.

Reading an attribute may run Python code, and that brings two hazards. First, another thread may run while a property executes and fill in the same number through another copy, so after the read I store the result only if a number was found and the fact is still empty. Second, that code might lead to an assignment to the very ThreadRef on which note_name is running, and info_ would then refer to a different recording. note_name therefore keeps its own shared_ptr to the Info from which it took the thread, and writes both the numbers and the name there. Releasing it at the end happens with the GIL held, as the class requires.

The order inside note_name matters too. read_name can throw when the program's own exception or a MemoryError surfaces, whereas the number reads leave no Python error behind. Doing the numbers first means that a throwing name does not cost the thread an ident that was readable. The treatment of the name itself stays as it is: an unreadable name still replaces the old one with nullopt. The comment at the top of the source has to say that note_name may now supply a number as well.

A test should use a plain Python object as the thread, with ident and native_id None at first, and set them before the outermost recorded call returns. Once the object is dropped, the trace should show both numbers. Further cases should change a known ident and expect the first value to stay, give the object no native_id and expect it to remain unknown with no error pending, and make the name property raise KeyboardInterrupt, so that the exception still propagates while the ident has been filled in. Running these on a version before 3.13 as well as on 3.13 covers both branches of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Records a thread object through a weak reference, or through a strong one when its type rejects
  * weak references, and reads its name, ident, native_id and daemon flag at that moment. Every copy
- * of a ThreadRef shares one Info, so a name read again by note_name is seen by all copies. alive
- * and live resolve the weak reference with the API of the running Python version.
+ * of a ThreadRef shares one Info, so what note_name reads later is seen by all copies: the name
+ * again, and an ident or native_id that was still unknown. alive and live resolve the weak
+ * reference with the API of the running Python version.
  */
 #include "utils/thread_ref.hpp"
 
@@ -24,6 +25,22 @@
     restore_error(std::move(error));
     throw_py();
   }
+}
+
+// The attribute `name` of `object`, or null, with no error set, when it is missing or its read
+// fails. For reads whose every failure is discarded: an error that may belong to the program has
+// to go through unknown_fact instead.
+Ref find_attribute(PyObject* object, PyObject* name) {
+#if PY_VERSION_HEX >= 0x030D0000
+  // A missing attribute gives 0 without an AttributeError being made, which counts for an object
+  // that never has the attribute and is asked for it at every note_name.
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(object, name, &found) < 0) PyErr_Clear();
+#else
+  PyObject* found = PyObject_GetAttr(object, name);
+  if (found == nullptr) PyErr_Clear();
+#endif
+  return Ref::steal(found);
 }
 
 std::optional<std::string> read_name(PyObject* thread) {
@@ -48,15 +65,29 @@
   return daemon.get() == Py_True;
 }
 
+// Reads the attribute `name` of the thread into `number` if that is still unknown. A number once
+// known is neither read again nor replaced.
+void fill_number(std::optional<uint64_t>& number, PyObject* thread, PyObject* name) {
+  if (number) return;
+  const std::optional<uint64_t> found = optional_thread_number(thread, name);
+  // The read may have run Python code and let another thread fill the number in through a copy
+  // of the same ThreadRef, so it is tested again.
+  if (found && !number) number = found;
+}
+
+// Reads ident and native_id, each only while it is unknown: a thread object may have None for
+// them until it has started. Leaves no Python error set.
+void fill_numbers(PyObject* thread, ThreadFacts& facts) {
+  fill_number(facts.ident, thread, interned().ident);
+  fill_number(facts.native_id, thread, interned().native_id);
+}
+
 }  // namespace
 
 std::optional<uint64_t> optional_thread_number(PyObject* thread, PyObject* name) {
-  Ref value = Ref::steal(PyObject_GetAttr(thread, name));
-  if (!value) {
-    // Unlike read_name, every failure is cleared here, MemoryError included.
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  // Unlike in read_name, every failure counts as no value, MemoryError included.
+  const Ref value = find_attribute(thread, name);
+  if (!value) return std::nullopt;
   if (!PyLong_Check(value.get())) return std::nullopt;
   const unsigned long long n = PyLong_AsUnsignedLongLong(value.get());
   // A result of all ones is also a valid value, so only a pending error marks failure: a negative
@@ -85,8 +116,8 @@
   // The facts are read only after the reference exists, so a throw from unknown_fact leaves no
   // ThreadRef behind.
   info->facts.name = read_name(thread);
-  info->facts.ident = optional_thread_number(thread, interned().ident);
-  info->facts.native_id = optional_thread_number(thread, interned().native_id);
+  // A number the thread does not have yet is asked for again by note_name.
+  fill_numbers(thread, info->facts);
   info->facts.daemon = read_daemon(thread);
   ThreadRef made;
   made.info_ = std::move(info);
@@ -96,9 +127,15 @@
 void ThreadRef::note_name() const {
   Ref thread = live();
   if (!thread) return;
+  // Reading an attribute can run Python code that assigns to this ThreadRef. What is read here
+  // belongs to the Info the thread was taken from, so that one is held until the end.
+  const std::shared_ptr<Info> info = info_;
+  // The numbers come first: their reads raise nothing, while read_name can throw, and a number
+  // that could be read is then not lost.
+  fill_numbers(thread.get(), info->facts);
   std::optional<std::string> name = read_name(thread.get());
   // An unreadable name also replaces the old one, leaving it nullopt.
-  if (name != info_->facts.name) info_->facts.name = std::move(name);
+  if (name != info->facts.name) info->facts.name = std::move(name);
 }
 
 bool ThreadRef::alive() const noexcept {
